Rework how the IPC writer builds its flatbuffer tables. Today each place that builds one opens and closes the table by hand, and repeats the stored type and default of each scalar field next to the value. If a width or a default is wrong, the code still compiles and the stream is silently malformed or different. A field's stored type and default should be stated once, beside its field id, and a scalar that could lose range in its field should be refused at compile time. The bytes of each stream must stay exactly as they are.

The metadata of each message is assembled through raw vtable slots. The slot constants are plain `voffset_t` numbers, so `slot::rb_length` is just 4 and `slot::ts_unit` is also just 4. Everything else about a field, namely the type it is stored as and the default that is left out, is written again wherever a table is built.

That repetition is the weakness. `fbb.AddElement<std::int64_t>(slot::rb_length, rows, 0)` is right, but `fbb.AddElement<std::int32_t>(slot::rb_length, rows, 0)` compiles as well. The vtable records only where a field starts, not how wide it is, so a reader expecting eight bytes would take four of them from whatever lies next to the field. Nothing in the writer would notice.

The defaults have the same problem in a quieter form. `de_id` and `db_id` both pass -1 so that dictionary id 0 still gets stored, and each call site carries a comment to explain it. If somebody tidied one of them to 0, the first dictionary's id would vanish from the buffer and the stream's bytes would change, although the code would look more regular than before.

The third awkwardness is the open and close pair. Every table needs `StartTable`, then its fields, then `end(fbb, start)`, and all child objects have to be finished before `StartTable`. That order is kept by hand in each place, and comments in `key_values` and `field_table` remind the reader of it. I would rather have one function own the open table, so that no caller has a moment in which a string or vector could be created inside it.

My plan is to turn each slot constant into a small descriptor. A scalar descriptor holds the byte slot, the stored type as a template parameter, and the default value, which is 0 unless stated otherwise. A reference descriptor holds only the slot. Calling a descriptor with a value gives an object that knows how to add itself to the builder, and a single variadic `table` function opens the table, adds those objects in argument order and closes it.

With that, `slot::rb_length(rows)` carries its own width, and the -1 for `de_id` and `db_id` moves into the slot definitions with one comment covering both. The call sites shrink to a list of fields and values, which is what a reader wants to compare with the format's schema.

I considered keeping the numeric constants and only adding a scoped guard that calls `EndTable`. It would remove the pairing but leave the widths and defaults scattered, and those are the errors that compile cleanly. Generated flatbuffers code for the Arrow schema would solve all of it, but it brings generated headers and a build step for a handful of tables, and the slot list already says nearly everything that is needed.

The conversion rule deserves some care. A plain parameter of type `T` would accept an `int64` for an `int16` field and quietly truncate it. I therefore constrain the argument with a concept that asks whether `T{v}` is well formed, because list initialization rejects narrowing. The values in use all pass: `bool` goes into the two `uint8_t` flags, the tag enums have `uint8_t` as their underlying type, and the format constants are already `int16_t`. References stay unchecked as to what they point at, since `AddOffset` accepts any offset type today and I am not trying to tighten that here.

Byte stability is the firm constraint, because readers consume this stream and other programs encode through `IpcStream::encode`. The builder lays fields down in the order in which they are added, so the order has to be kept. A fold over the comma operator evaluates left to right, so passing the fields in today's order adds them in today's order.

Function arguments are a different matter, because C++ does not fix the order in which they are evaluated. If I wrote both `CreateString` calls for a key/value pair directly inside the call to `table`, the two strings could swap places depending on the compiler. The table would still be valid, but its bytes would not be stable. So wherever a table has several children, they stay as named locals created beforehand, exactly as now, and I leave a comment saying so in `key_values`.

Take `int_type(fbb, 32, false)`. At present it stores 32 as an `int32_t` at slot 4, then compares 0 with the default 0 for slot 6 and stores nothing, so a reader sees an unsigned integer. In the new form `slot::int_is_signed(false)` becomes a `uint8_t` 0 with default 0, and it goes through the same `AddElement` comparison, so the field is again left out.

Now take the first dictionary field, whose id is 0. The present call compares 0 with -1, finds a difference and stores eight bytes. The new call is `slot::de_id(dictionary_id)`, and since the descriptor holds -1, the comparison and the result are the same. A timestamp without a time zone keeps its behaviour too: `tz` stays null, `AddOffset` receives a null offset and the field is omitted.

The builder aliases have to move above the slot definitions, because the value objects name the builder. The old `end` helper loses its last caller and goes away in favour of `table`. Some comments also need attention: the one in `int_type` speaks of a given default, which now belongs to the slot, and the ones explaining -1 at the call sites move next to the descriptors. No public signature is involved, so callers have nothing to adapt.

A test should pin the complete output byte for byte, with expected bytes taken from the present writer. The batch should cover two dictionary columns so that ids 0 and 1 both appear, a timestamp with a time zone and one without, a signed and an unsigned integer, and fields with and without metadata. A zero-row batch is worth adding, because its row count equals the default and must remain absent. The narrowing rule acts at compile time on types local to this source file, so an ordinary test cannot reach it, and the build itself is the check that the existing values are accepted.

@@ -40,34 +40,94 @@
     return (n + kAlign - 1) & ~(kAlign - 1);
 }
 
-// Field ids of the flatbuffer tables (vtable slot = 4 + 2 × id), from the format's Schema and Message
-// definitions.
+using Fbb = flatbuffers::FlatBufferBuilder;
+using TableRef = flatbuffers::Offset<flatbuffers::Table>;
+
+// Holds when every V can be stored as a T: list initialization refuses a narrowing conversion.
+template <class V, class T>
+concept FitsIn = requires(V v) { T{v}; };
+
+// A scalar field with the value it gets in one table.
+template <class T>
+struct ScalarValue {
+    flatbuffers::voffset_t at;
+    T value;
+    T default_value;
+
+    // Stores nothing when the value equals the default.
+    void add(Fbb& fbb) const { fbb.AddElement<T>(at, value, default_value); }
+};
+
+// A reference field with the object it points to in one table.
+struct RefValue {
+    flatbuffers::voffset_t at;
+    flatbuffers::Offset<void> target;
+
+    // Stores nothing when the target is null.
+    void add(Fbb& fbb) const { fbb.AddOffset(at, target); }
+};
+
+// Describes a scalar field: its vtable slot, the type it is stored as and the default that is left
+// out. Calling it with a value gives an argument for table().
+template <class T>
+struct ScalarField {
+    flatbuffers::voffset_t at;
+    T default_value = 0;
+
+    template <FitsIn<T> V>
+    constexpr ScalarValue<T> operator()(V value) const {
+        return {at, static_cast<T>(value), default_value};
+    }
+};
+
+// Describes a field that refers to a string, a vector or another table.
+struct RefField {
+    flatbuffers::voffset_t at;
+
+    template <class T>
+    RefValue operator()(flatbuffers::Offset<T> target) const {
+        return {at, target.Union()};
+    }
+};
+
+// Fields of the flatbuffer tables (vtable slot = 4 + 2 × id) with their stored types, from the
+// format's Schema and Message definitions.
 namespace slot {
 // For example id(3) = 10, the byte slot of the fourth field in a vtable.
 constexpr flatbuffers::voffset_t id(int i) {
     return static_cast<flatbuffers::voffset_t>(4 + 2 * i);
 }
 // KeyValue
-constexpr auto kv_key = id(0), kv_value = id(1);
+constexpr RefField kv_key{id(0)}, kv_value{id(1)};
 // Int
-constexpr auto int_bit_width = id(0), int_is_signed = id(1);
+constexpr ScalarField<std::int32_t> int_bit_width{id(0)};
+constexpr ScalarField<std::uint8_t> int_is_signed{id(1)};
 // FloatingPoint
-constexpr auto fp_precision = id(0);
+constexpr ScalarField<std::int16_t> fp_precision{id(0)};
 // Timestamp
-constexpr auto ts_unit = id(0), ts_timezone = id(1);
-// DictionaryEncoding
-constexpr auto de_id = id(0), de_index_type = id(1);
+constexpr ScalarField<std::int16_t> ts_unit{id(0)};
+constexpr RefField ts_timezone{id(1)};
+// DictionaryEncoding. The default of both dictionary ids (here and in DictionaryBatch) is -1, so
+// that id 0 differs from it and is stored.
+constexpr ScalarField<std::int64_t> de_id{id(0), -1};
+constexpr RefField de_index_type{id(1)};
 // Field
-constexpr auto field_name = id(0), field_nullable = id(1), field_type_type = id(2), field_type = id(3),
-               field_dictionary = id(4), field_children = id(5), field_metadata = id(6);
+constexpr RefField field_name{id(0)};
+constexpr ScalarField<std::uint8_t> field_nullable{id(1)}, field_type_type{id(2)};
+constexpr RefField field_type{id(3)}, field_dictionary{id(4)}, field_children{id(5)}, field_metadata{id(6)};
 // Schema
-constexpr auto schema_fields = id(1), schema_metadata = id(2);
+constexpr RefField schema_fields{id(1)}, schema_metadata{id(2)};
 // RecordBatch
-constexpr auto rb_length = id(0), rb_nodes = id(1), rb_buffers = id(2);
+constexpr ScalarField<std::int64_t> rb_length{id(0)};
+constexpr RefField rb_nodes{id(1)}, rb_buffers{id(2)};
 // DictionaryBatch
-constexpr auto db_id = id(0), db_data = id(1);
+constexpr ScalarField<std::int64_t> db_id{id(0), -1};
+constexpr RefField db_data{id(1)};
 // Message
-constexpr auto msg_version = id(0), msg_header_type = id(1), msg_header = id(2), msg_body_length = id(3);
+constexpr ScalarField<std::int16_t> msg_version{id(0)};
+constexpr ScalarField<std::uint8_t> msg_header_type{id(1)};
+constexpr RefField msg_header{id(2)};
+constexpr ScalarField<std::int64_t> msg_body_length{id(3)};
 }  // namespace slot
 
 // Union discriminants.
@@ -90,10 +150,12 @@
     std::int64_t b;
 };
 
-using Fbb = flatbuffers::FlatBufferBuilder;
-using TableRef = flatbuffers::Offset<flatbuffers::Table>;
-
-TableRef end(Fbb& fbb, flatbuffers::uoffset_t start) {
+// Builds one table from slot values, added in argument order. The table is open only in here, so
+// the objects it refers to are always finished before it starts.
+template <class... Values>
+TableRef table(Fbb& fbb, const Values&... values) {
+    const auto start = fbb.StartTable();
+    (values.add(fbb), ...);
     return TableRef(fbb.EndTable(start));
 }
 
@@ -105,29 +167,23 @@
     std::vector<TableRef> items;
     items.reserve(md.size());
     for (const auto& [k, v] : md) {
-        // Strings are created before StartTable because flatbuffers does not allow building other
-        // objects while a table is open.
+        // Named first, not created inside the call: the evaluation order of arguments is not
+        // fixed, and the order of creation decides the bytes.
         const auto key = fbb.CreateString(k);
         const auto value = fbb.CreateString(v);
-        const auto start = fbb.StartTable();
-        fbb.AddOffset(slot::kv_key, key);
-        fbb.AddOffset(slot::kv_value, value);
-        items.push_back(end(fbb, start));
+        items.push_back(table(fbb, slot::kv_key(key), slot::kv_value(value)));
     }
     return fbb.CreateVector(items);
 }
 
 TableRef int_type(Fbb& fbb, std::int32_t bits, bool is_signed) {
-    const auto start = fbb.StartTable();
-    // Values equal to the given default are not stored, so an unsigned int stores no is_signed
+    // Values equal to the slot's default are not stored, so an unsigned int stores no is_signed
     // field and readers read false.
-    fbb.AddElement<std::int32_t>(slot::int_bit_width, bits, 0);
-    fbb.AddElement<std::uint8_t>(slot::int_is_signed, is_signed ? 1 : 0, 0);
-    return end(fbb, start);
+    return table(fbb, slot::int_bit_width(bits), slot::int_is_signed(is_signed));
 }
 
 TableRef empty_table(Fbb& fbb) {
-    return end(fbb, fbb.StartTable());
+    return table(fbb);
 }
 
 // The type table of a field; for a dictionary field that is the value type (Utf8).
@@ -141,11 +197,8 @@
             return {kInt, int_type(fbb, 64, false)};
         case TypeId::Int64:
             return {kInt, int_type(fbb, 64, true)};
-        case TypeId::Float64: {
-            const auto start = fbb.StartTable();
-            fbb.AddElement<std::int16_t>(slot::fp_precision, kDouble, 0);
-            return {kFloatingPoint, end(fbb, start)};
-        }
+        case TypeId::Float64:
+            return {kFloatingPoint, table(fbb, slot::fp_precision(kDouble))};
         case TypeId::Boolean:
             return {kBool, empty_table(fbb)};
         case TypeId::Utf8:
@@ -157,10 +210,7 @@
             // Stays null without a time zone, so AddOffset leaves the field out.
             flatbuffers::Offset<flatbuffers::String> tz;
             if (t.timezone()) tz = fbb.CreateString(*t.timezone());
-            const auto start = fbb.StartTable();
-            fbb.AddElement<std::int16_t>(slot::ts_unit, kNanosecond, 0);
-            fbb.AddOffset(slot::ts_timezone, tz);
-            return {kTimestamp, end(fbb, start)};
+            return {kTimestamp, table(fbb, slot::ts_unit(kNanosecond), slot::ts_timezone(tz))};
         }
     }
     // Reached only for a TypeId outside the switch; gives tag 0 and a null table.
@@ -175,35 +225,29 @@
     TableRef dictionary;
     if (f.type.id() == TypeId::Dictionary) {
         const auto index_type = int_type(fbb, 32, true);
-        const auto start = fbb.StartTable();
-        // The default is -1, so id 0 still differs from it and is stored.
-        fbb.AddElement<std::int64_t>(slot::de_id, dictionary_id, -1);  // written even when 0
-        fbb.AddOffset(slot::de_index_type, index_type);
-        dictionary = end(fbb, start);
+        dictionary = table(fbb, slot::de_id(dictionary_id), slot::de_index_type(index_type));
     }
     // Readers expect the children vector even for flat types.
     const auto children = fbb.CreateVector(std::vector<TableRef>{});
     const auto md = key_values(fbb, f.metadata);
-    const auto start = fbb.StartTable();
-    fbb.AddOffset(slot::field_name, name);
-    fbb.AddElement<std::uint8_t>(slot::field_nullable, f.nullable ? 1 : 0, 0);
-    fbb.AddElement<std::uint8_t>(slot::field_type_type, tag, 0);
-    fbb.AddOffset(slot::field_type, type);
-    fbb.AddOffset(slot::field_dictionary, dictionary);
-    fbb.AddOffset(slot::field_children, children);
-    fbb.AddOffset(slot::field_metadata, md);
-    return end(fbb, start);
+    return table(fbb,
+                 slot::field_name(name),
+                 slot::field_nullable(f.nullable),
+                 slot::field_type_type(tag),
+                 slot::field_type(type),
+                 slot::field_dictionary(dictionary),
+                 slot::field_children(children),
+                 slot::field_metadata(md));
 }
 
 // Every message is finished here, so each carries the same version and its body length for readers
 // to skip or read.
 void finish_message(Fbb& fbb, HeaderTag tag, TableRef header, std::int64_t body_length) {
-    const auto start = fbb.StartTable();
-    fbb.AddElement<std::int16_t>(slot::msg_version, kMetadataV5, 0);
-    fbb.AddElement<std::uint8_t>(slot::msg_header_type, tag, 0);
-    fbb.AddOffset(slot::msg_header, header);
-    fbb.AddElement<std::int64_t>(slot::msg_body_length, body_length, 0);
-    fbb.Finish(end(fbb, start));
+    fbb.Finish(table(fbb,
+                     slot::msg_version(kMetadataV5),
+                     slot::msg_header_type(tag),
+                     slot::msg_header(header),
+                     slot::msg_body_length(body_length)));
 }
 
 // The body of one record batch or dictionary batch: its buffers in order and their places.
@@ -340,11 +384,7 @@
     auto record_batch_table = [&](std::int64_t rows) {
         const auto nodes = fbb.CreateVectorOfStructs(body.nodes.data(), body.nodes.size());
         const auto buffers = fbb.CreateVectorOfStructs(body.buffers.data(), body.buffers.size());
-        const auto start = fbb.StartTable();
-        fbb.AddElement<std::int64_t>(slot::rb_length, rows, 0);
-        fbb.AddOffset(slot::rb_nodes, nodes);
-        fbb.AddOffset(slot::rb_buffers, buffers);
-        return end(fbb, start);
+        return table(fbb, slot::rb_length(rows), slot::rb_nodes(nodes), slot::rb_buffers(buffers));
     };
 
     // Schema: dictionary ids 0, 1, 2, ... in field order, one per dictionary field.
@@ -357,10 +397,8 @@
         }
         const auto field_vec = fbb.CreateVector(w.tables);
         const auto md = key_values(fbb, schema.metadata());
-        const auto start = fbb.StartTable();
-        fbb.AddOffset(slot::schema_fields, field_vec);
-        fbb.AddOffset(slot::schema_metadata, md);
-        finish_message(fbb, kSchema, end(fbb, start), 0);
+        const auto header = table(fbb, slot::schema_fields(field_vec), slot::schema_metadata(md));
+        finish_message(fbb, kSchema, header, 0);
         w.schema_message.assign(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
         w.schema = batch->schema();
         fbb.Clear();
@@ -376,11 +414,7 @@
         body.clear();
         body.add_array(values);
         const auto data = record_batch_table(values.length());
-        const auto start = fbb.StartTable();
-        // Default -1 again, so that id 0 is written.
-        fbb.AddElement<std::int64_t>(slot::db_id, next_id++, -1);
-        fbb.AddOffset(slot::db_data, data);
-        emit(kDictionaryBatch, end(fbb, start), body.length);
+        emit(kDictionaryBatch, table(fbb, slot::db_id(next_id++), slot::db_data(data)), body.length);
     }
 
     // Cleared so that the last dictionary's pieces are not counted again in the record batch body.
